The caller's area editor keeps quiet when something goes wrong. If memory runs out while the rows are built, the list simply ends early. If an area record cannot be read, its row appears without any explanation. After a yes to the save question, a failed write of the user record looks just like a successful one, and so does a save where the record has no room for all the area selections. The sysop should get a note in each of these four cases, saying what was affected, so that an incomplete list or a lost change is not mistaken for a good result.

The editor has four points where a failure is already reported to it, or can be worked out, and it throws that information away. RunAreaEditor stops building items when NewPickItem returns null. EditUserAreas calls ReadMaxArea for each node and ignores the result. SaveUserAreas calls WriteUserRecord and ignores that result too. It also calls StoreUserAreas, which keeps at most 512 entries and has no return value to say that it ran out of room. None of these is a crash; the trouble is that the sysop cannot tell a good outcome from a bad one.

The failed write matters most. The sysop answers Y, the question window closes, and the function ends the same way whether WriteUserRecord returned true or false. I want a note there that names the file: "Unable to write the area changes to QVMAIL.USR!". I take the file name from records::kUserFileName. The session's user still holds the new selections at that point, and I leave them there. The user editor writes a record back when the sysop moves away from it, so a later write may still succeed, and undoing the selections would take that chance away.

For the notes themselves I use ShowNote, the box that the setup screens share, with kNoteAttribute from the area list header. A log file would be the other kind of diagnostics, but this is an interactive screen and the person who needs the information is sitting in front of it. For help I reuse kListHelp and kSaveHelp. A new category would need a new topic in the help file, and AddUserAreasHelp already hands out these two, so the check of the help file has nothing new to find.

In RunAreaEditor the existing behaviour of running with the items made so far is reasonable, so I keep it. A counter of the items built is enough to detect the shortfall. Suppose the list has 900 areas and the 121st item fails. Today the sysop sees 120 rows and has no reason to doubt them. With the counter, a note says "Out of memory! Only 120 of 900 areas are listed." and then the list runs as before. If the very first item fails, the function still returns false, but the note with 0 of 900 comes first, so the window no longer flashes up and vanishes without a word. ShowNote has to run before ActiveWindow is asked for, and by then the note box should be closed again, so the pick list is still placed in the area window.

For unreadable area records I considered one note per record and rejected it, because a damaged file could make the sysop press a key hundreds of times. One note that names the first area and counts the others gives a place to start looking. If the records of areas NET and LOCAL fail, in that order, today both rows are built from cleared records and nothing is said. The new text is "Unable to read the record of area NET and 1 more.", and with NET alone it ends after the name. I show it before the area window is drawn, and the rows stay in the list because the areas vector must keep the same indexes as the nodes.

The full record is less direct, since StoreUserAreas returns nothing. I could count the nodes that ought to produce an entry, but that would repeat the storing rule here and could drift away from it. MarkCallerSelections does the reverse job: it marks a list from a caller's record. So I copy the list, mark the copy from the stored record, and count the nodes that were selected or blocked and are now neither. That asks the record itself what it holds.

I limit that comparison to lists longer than records::kAreaSelectionCount. With 512 areas or fewer, one entry per area always fits, so the ordinary save does no extra work and cannot raise this note by mistake. With 600 areas, all selected, 512 entries are stored and the note reads "No room in the record! Area selections not saved: 88". Today the same save ends silently. Two areas with the same tag would both be marked by one stored entry, so they would probably count as kept, which is correct for the caller.

The order in SaveUserAreas is write first, then the check for dropped selections. If the write fails, the function shows that note and returns, because a count of what did not fit in a record that never reached the file would only confuse. An answer of N still returns before any of this.

I leave the early return for an empty list alone. The usual cause is probably an area file that could not be opened, and the opener of that file has its own note for that, so a second one on every F5 would add nothing.

A test should pin down the silent cases as well as the noisy ones: a normal save with a working file must ask for no further key after Y. Then a session whose user file cannot be written should give the write note, a list of 600 selected areas should report 88, and a list of exactly 512 should report nothing. An offset past the end of the area file is an easy way to provoke the unreadable record note. The out-of-memory path is harder to reach, and I would check that one by reading unless the tests can make NewPickItem fail.

@@ -22,7 +22,9 @@
 // after a yes. EditUserAreas loads the nodes and, at the same indexes, their area records, and
 // draws the window. RunAreaEditor then runs the pick list, whose rows LoadAreaRow builds through
 // current_rows. An Alt key ends the pick, changes the node under the bar and starts the pick
-// again. After a change, SaveUserAreas asks, stores the nodes and writes the record.
+// again. After a change, SaveUserAreas asks, stores the nodes and writes the record. A note box
+// tells the sysop when rows are missing, when area records cannot be read, when the record cannot
+// be written and when it has no room for every selection.
 constexpr std::uint8_t kListAttr = 27;
 constexpr std::uint8_t kTitleAttr = 94;
 constexpr std::uint8_t kHeadAttr = 29;
@@ -92,17 +94,52 @@
   }
 }
 
+// Tells the sysop that memory ran out before every area had its row.
+void NoteUnlistedAreas(std::size_t listed, std::size_t total) {
+  ShowNote("Out of memory! Only " + std::to_string(listed) + " of " + std::to_string(total) +
+               " areas are listed.",
+           kNoteAttribute, kListHelp);
+}
+
+// Names the first area whose record could not be read and counts the others: one note, however
+// many records are damaged.
+void NoteUnreadableAreas(const std::string& first_name, std::size_t count) {
+  std::string message = "Unable to read the record of area " + first_name;
+  if (count > 1) message += " and " + std::to_string(count - 1) + " more";
+  ShowNote(message + ".", kNoteAttribute, kListHelp);
+}
+
+// The number of areas selected or blocked in the list that found no room in the record. The record
+// is read back into a copy of the list, so the rule for storing stays in StoreUserAreas.
+std::size_t CountDroppedAreas(const SetupAreaList& list, const records::DoorUser& user) {
+  // One entry per area always fits up to this size.
+  if (list.size() <= records::kAreaSelectionCount) return 0;
+  SetupAreaList stored = list;
+  MarkCallerSelections(stored, user);
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool wanted = list[i].selected || list[i].blocked;
+    const bool kept = stored[i].selected || stored[i].blocked;
+    if (wanted && !kept) ++dropped;
+  }
+  return dropped;
+}
+
 // Runs the list until Esc; true when an Alt key changed an area.
 bool RunAreaEditor(SetupAreaList& list, const std::vector<maximus::MaxAreaRecord>& areas) {
   video::PickItem* first = nullptr;
   video::PickItem* last = nullptr;
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     last = video::NewPickItem(last, nullptr, kListAttr, 0, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)),
                               false);
-    // When no item comes back, the building stops and the list runs with the items made so far.
+    // When no item comes back, the building stops and, after a note, the list runs with the items
+    // made so far.
     if (last == nullptr) break;
     if (first == nullptr) first = last;
-  }
+    ++listed;
+  }
+  if (listed < list.size()) NoteUnlistedAreas(listed, list.size());
   if (first == nullptr) return false;
   current_rows = {&list, &areas};
   const video::TextWindow* w = video::ActiveWindow();
@@ -158,7 +195,14 @@
   if (list.empty()) return;
   std::vector<maximus::MaxAreaRecord> areas(list.size());
   // Record i belongs to node i, which LoadAreaRow relies on.
-  for (std::size_t i = 0; i < list.size(); ++i) ReadMaxArea(s.area_file, list[i].offset, areas[i]);
+  std::string first_unreadable;
+  std::size_t unreadable = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (ReadMaxArea(s.area_file, list[i].offset, areas[i]) != 0) continue;
+    if (unreadable == 0) first_unreadable = list[i].name;
+    ++unreadable;
+  }
+  if (unreadable > 0) NoteUnreadableAreas(first_unreadable, unreadable);
   const std::string title = " Edit " + s.user.login_name + "'s Active Areas ";
   DrawAreaWindow(title);
   if (RunAreaEditor(list, areas)) SaveUserAreas(s, list);
@@ -190,7 +234,17 @@
   StoreUserAreas(list, s.user);
   // The whole record is written, so edits to other fields that were still in memory go to the file
   // as well.
-  WriteUserRecord(s);
+  if (!WriteUserRecord(s)) {
+    // s.user keeps the new selections, so a later write of the record can still save them.
+    ShowNote("Unable to write the area changes to " + std::string(records::kUserFileName) + "!",
+             kNoteAttribute, kSaveHelp);
+    return;
+  }
+  const std::size_t dropped = CountDroppedAreas(list, s.user);
+  if (dropped > 0) {
+    ShowNote("No room in the record! Area selections not saved: " + std::to_string(dropped),
+             kNoteAttribute, kSaveHelp);
+  }
 }
 
 void AddUserAreasHelp(HelpCategoryList& out) { out.insert(out.end(), {kListHelp, kSaveHelp}); }
